When the hatch border asked for does not fit inside narrow outlines, the hatch is cut across the full width of the shape, right where the border should keep the tool away. A requested inward flange that does not fit has the same effect on a contour fill or a borderless hatch. In these cases there should be no fill, because overcut material cannot be restored. Fills without a requested inset must stay as they are.

Apply picks the area to fill by asking whether a list exists. If `Builder->Flange` is null it takes `Builder->Source`, and if `Builder->HatchBoundary` is null the hatch takes `inner`. But null has two meanings here. Either the step was never requested, and the larger outlines are right, or it was requested and the builder has no result, which its contract gives when an inward offset leaves nothing or the welder fails. In the second case the fallback moves the fill outwards, although the parameters asked for it to be moved inwards.

Take a rectangle 3 wide and 20 high, with `ToolDiameter` 2, `HatchOffset` 0.85 and `CleanupFlange` off. The border distance is 1.7 on each side, so it needs more than 3.4 of width and nothing remains. Under the present lines the hatch is then built on the source and runs across all 3 units. Under the new lines `BuildHatchFill` receives null and `Fill` stays cleared. With `HatchOffset` 0 no border is requested, and the hatch still runs up to the source both before and after. The flange behaves alike: for a strip 1.8 wide with `FlangeOffset` 0.5 the flange lies 1 inside each edge and disappears, yet a contour fill with a pitch of 0.5 still starts from the source today. It should start from nothing.

The choice therefore has to depend on the request as well as on the result. I put that rule into one small function, since the flange and the border need the same decision: return the inset list if it was requested or exists, otherwise the outer one. I could return early from Apply when a list is missing, but the flange and the border would each need their own exit, and a hatch whose own border fits does not depend on the flange. Passing null is enough, because the builder documents that every step accepts a missing input by doing nothing.

Only a positive distance counts as a requested inset. The border already follows that rule, because it is built only when its distance is above 0. For the flange I apply the same test to the fallback only: `BuildFlange` is still called whenever `CleanupFlange` is set. A zero or negative `FlangeOffset` that gives no list therefore keeps falling back to the source, and a list that it does give is still used. When the flange disappears but a smaller border fits, the hatch keeps using that border as it does now. A welder failure is treated like an inset that does not fit; a missing fill can be noticed and corrected, while an overcut cannot. The comment on the fill's starting area has to change too, since it describes the unconditional fallback.

Tests should apply the narrow rectangle with both hatch types and expect a null `Fill`, then set `HatchOffset` to 0 and expect a hatch again. A contour fill on the 1.8 strip should give no fill with `CleanupFlange` on and rings with it off. A wide rectangle should keep its border and hatch, so that the stricter rule does not drop valid fills.

@@ -25,6 +25,13 @@
 // The low three bits of the flags hold the point kind, so the other bits are masked off before the
 // comparison.
 bool IsControl(const TCutPt& p) { return (p.Flags & 7) == kControlFlag; }
+
+// The outlines a fill may cover after an inward offset. An offset that was requested but has no
+// result gives null: the shape is too narrow for it, and filling the outer outlines instead would
+// cut into the margin the offset was meant to keep. Without a request the outer outlines stand.
+const weld::TCurveList* FillArea(bool requested, const weld::TCurveList* inset, const weld::TCurveList* outer) {
+  return requested || inset ? inset : outer;
+}
 
 }  // namespace
 
@@ -147,20 +154,24 @@
   }
   const float d = ToolDiameter;
   Builder->ClearFlange();
-  if (CleanupFlange) Builder->BuildFlange(-d * FlangeOffset);
+  const float flange = d * FlangeOffset;
+  if (CleanupFlange) Builder->BuildFlange(-flange);
   Builder->ClearHatchBoundary();
   Builder->ClearFill();
   const float pitch = d * FillOffset;
-  // The fill starts from the flange when there is one, otherwise from the source, so this choice
-  // must follow the flange step.
-  const weld::TCurveList* inner = Builder->Flange ? Builder->Flange.get() : Builder->Source.get();
+  const float border = d * HatchOffset;
+  // The fill starts from the flange when there is one and from the source when no inward flange was
+  // requested, so this choice must follow the flange step. It is null when a requested inward flange
+  // could not be made; the builder then makes no fill from it.
+  const weld::TCurveList* inner =
+      FillArea(CleanupFlange && flange > 0, Builder->Flange.get(), Builder->Source.get());
   switch (FillType) {
     case kFillZigzag:
     case kFillLines:
       // With a zero or negative border distance no border is built and the hatch runs up to the
-      // inner outlines.
-      if (d * HatchOffset > 0) Builder->BuildHatchBoundary(-d * HatchOffset);
-      Builder->BuildHatchFill(Builder->HatchBoundary ? Builder->HatchBoundary.get() : inner, FillType == kFillZigzag,
+      // inner outlines. A border that was requested but does not fit leaves the hatch out.
+      if (border > 0) Builder->BuildHatchBoundary(-border);
+      Builder->BuildHatchFill(FillArea(border > 0, Builder->HatchBoundary.get(), inner), FillType == kFillZigzag,
                               -pitch, FillDirection);
       break;
     case kFillContour: Builder->BuildContourFill(inner, -pitch); break;
